The log switch tests call `DeleteProcessedLog` directly with its delete action alone, so its two optional callbacks, `beforeSwitch` and `afterSwitchBack`, are not exercised there. Please have the tests check when these callbacks run, relative to the deletion and to the server's map restarts. Cover a switched server, including a deletion that fails or throws. Also cover a server that is not switched because it is silent, refuses the password or leaves the switch unanswered. Callers depend on this timing to tell what the server wrote before and after each switch, so a change in order should be caught here.

`DeleteProcessedLog` takes a delete action and two optional callbacks. According to its declaration, `beforeSwitch` runs just before each command of the switch is sent, with false on the way to the temporary log and true on the way back. `afterSwitchBack` runs once the server was switched back, after an action that did not throw. The direct call in `SwitchedServerIsSwitchedBackWhateverTheDeletionComesTo` passes the app, the log name and the action, and leaves both callbacks at their empty defaults. The checks after it compare the exception, the result and the commands sent, so they say nothing about the callbacks.

That matters because the callbacks carry the timing. A caller uses `beforeSwitch` to note what was there before the server acts, and `afterSwitchBack` to deal with what the server wrote to its temporary log. If the first ran too late, new content could pass for old. If the second ran too early, the temporary log could still be in use. The tests over whole log steps would probably notice some of this, but only through its consequences for the files and the console. A direct check names the step that is out of place.

I want each step recorded together with a fact about the server at that moment. The number of `map_restart` commands received so far is a good measure, because a restart is what moves the server from one log to the other. It is 0 before the switch, 1 during the deletion and just before the switch back, and 2 once the server is back on its log. `ScriptedPeer` already keeps every command it receives in `commands`, so the count needs nothing new from the peer.

The recording belongs in the `LogSwitch` fixture, beside `commands`, because two tests need it. A helper there clears `steps`, passes all three callables to `DeleteProcessedLog`, and returns its result. An exception from the action still passes through the helper, and because `steps` is a member, what was recorded before the throw can still be read after the catch. I could write the lambdas out inside the existing loop instead, but the cases without a switch would then need a second copy of them.

One detail needs care. The declaration says `beforeSwitch` runs before each command of the switch, and a switch may consist of more than one command. I do not want the test to fix how many calls that makes, so a `beforeSwitch` step equal to the one just recorded is stored once. The deletion and the `afterSwitchBack` step are stored on every call, so a deletion that ran twice would show up as an extra entry.

For the case named "deleted", the present lines see that nothing was thrown, that the result is true and that the server was switched back, but not when the callbacks ran. With the recording, `steps` must be "switch, restarts: 0", "deletion, restarts: 1", "switch back, restarts: 1" and "switched back, restarts: 2", in that order. An `afterSwitchBack` call made before the server's second restart would carry a count of 1 and fail the comparison, whereas today nothing in this test would notice it.

For an action that throws, the expected list stops after "switch back, restarts: 1". The declaration limits `afterSwitchBack` to an action that did not throw, so a fourth entry there is a fault. The expectation therefore follows `threw`, in the same block that already compares the result. An action that returns `LogDeletion::Failed` does not throw, so it gets all four steps although the result is false. That distinction is easy to lose when this code is reworked, and it is worth pinning down.

A server that never reaches its temporary log is the other half of the contract, and it deserves a test of its own because its expectations differ. A silent server lets the deletion go ahead without a switch, so the only step is "deletion, restarts: 0" and the action hears false. A server that answers "Bad rconpassword." keeps its log, so `steps` stays empty. A server that leaves "set g_log temp.log" unanswered gives "switch, restarts: 0" and no deletion, since a server that could not be switched also keeps its log.

In all three of these cases the result should be true, because the declaration reserves false for an action that failed, and here the action either succeeds or is not called. I also check that "set g_log games_mp.log" is not among the commands received. The steps show what the callbacks heard, while the commands show what really went to the server, and a switch back sent without its callback would only appear in the second.

The checks already in the loop stay as they are, including the one that the action hears true. The comment at the top of the file and the one above the table of cases should mention the callbacks, since they summarise what is covered. No other file has to change: the callbacks are already declared, and `std::count` works on the peer's commands as it does on any vector of strings.

@@ -1,6 +1,7 @@
 // The deletion of a processed log that the game server keeps open, against a scripted server: the switch to the
 // temporary log, the wait for the server's map restart, the deletion, the switch back and the temporary log; a failed switch keeps the log; a password refusal keeps it too;
-// a switched server is switched back whatever the deletion comes to; a name the server would change is not sent.
+// a switched server is switched back whatever the deletion comes to; the caller's callbacks run at their step of the
+// switch; a name the server would change is not sent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,7 +48,28 @@
     }
     bool Warned(const std::string& line) { return t.file("Warnings.txt").find(line + "\r\n") != std::string::npos; }
 
+    // DeleteProcessedLog with all its callbacks: each call is noted in `steps` with the number of map restarts the
+    // server had received by then (beforeSwitch may run for several commands of one switch: noted once).
+    bool DeleteNotingSteps(const ScriptedPeer& peer, const std::function<LogDeletion(bool switched)>& action) {
+        steps.clear();
+        const auto at = [&](const std::string& step) {
+            const auto restarts = std::count(peer.commands.begin(), peer.commands.end(), "map_restart");
+            return step + ", restarts: " + std::to_string(restarts);
+        };
+        const auto deletion = [&](bool switched) {
+            steps.push_back(at("deletion"));
+            return action(switched);
+        };
+        const auto beforeSwitch = [&](bool switchingBack) {
+            const std::string step = at(switchingBack ? "switch back" : "switch");
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        };
+        return DeleteProcessedLog(*t, "games_mp.log", deletion, [&] { steps.push_back(at("switched back")); },
+                                  beforeSwitch);
+    }
+
     std::vector<std::string> commands;
+    std::vector<std::string> steps;
 };
 
 bool None(const std::string&) { return false; }
@@ -253,7 +275,8 @@
 }
 
 // The server was switched to its temporary log: whether the log is then deleted, kept, its deletion fails or throws,
-// the server is switched back (or the console says to do it by hand), and the action's outcome goes on.
+// the server is switched back (or the console says to do it by hand), and the action's outcome goes on. The caller
+// hears of each switch before it, and of the server switched back only after an action that did not throw.
 TEST_F(LogSwitch, SwitchedServerIsSwitchedBackWhateverTheDeletionComesTo) {
     struct Case {
         const char* name;
@@ -280,7 +303,7 @@
         Form().OnlinePort.setText(peer.portText());
         bool threw = false, result = false;
         try {
-            result = DeleteProcessedLog(*t, "games_mp.log", [&](bool switched) {
+            result = DeleteNotingSteps(peer, [&](bool switched) {
                 EXPECT_TRUE(switched);
                 return c.action();
             });
@@ -289,9 +312,13 @@
             EXPECT_STREQ(e.what(), "Unable to delete the log");
         }
         EXPECT_EQ(threw, StartsWith(c.name, "throws"));
+        std::vector<std::string> expected = {"switch, restarts: 0", "deletion, restarts: 1",
+                                             "switch back, restarts: 1"};
         if (!threw) {
             EXPECT_EQ(result, c.result);
-        }
+            expected.push_back("switched back, restarts: 2");
+        }
+        EXPECT_EQ(steps, expected);
         const std::vector<std::string>& sent = peer.commands;
         const auto temp = std::find(sent.begin(), sent.end(), "set g_log temp.log");
         ASSERT_NE(temp, sent.end());
@@ -303,6 +330,38 @@
             EXPECT_EQ(ConsoleLines().back(), "Failed to switch log back please manually do so");
             EXPECT_TRUE(Warned("Failed to switch log back please manually do so"));
         }
+    }
+}
+
+// A server that was not switched is not switched back either: the deletion runs without a switch when the server does
+// not answer at all, and is not tried when it refuses the password or leaves the switch unanswered.
+TEST_F(LogSwitch, ServerThatWasNotSwitchedIsNotSwitchedBack) {
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string& command)> unanswered;
+        const char* replyText;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"silent", [](const std::string&) { return true; }, "ok\n", {"deletion, restarts: 0"}},
+        {"refuses the password", None, "Bad rconpassword.\n", {}},
+        {"leaves the switch unanswered", [](const std::string& command) { return command == "set g_log temp.log"; },
+         "ok\n", {"switch, restarts: 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(t.host, [&](const std::string&, const std::string& command) {
+            if (c.unanswered(command)) return std::vector<ScriptedPeer::Reply>{};
+            return std::vector<ScriptedPeer::Reply>{{0, PrintDatagram(c.replyText)}};
+        });
+        Form().OnlinePort.setText(peer.portText());
+        const bool result = DeleteNotingSteps(peer, [](bool switched) {
+            EXPECT_FALSE(switched);
+            return LogDeletion::Deleted;
+        });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(std::count(peer.commands.begin(), peer.commands.end(), "set g_log games_mp.log"), 0);
     }
 }
 
